The NC writer benchmark times a whole nest program as a single figure, at one size of 5,000 sheets. When that figure gets worse, it does not say whether the time went into preparing the run or into writing the program, nor whether the cost follows the number of sheets.

Please have the benchmark also report preparation and writing separately, each at the present sheet count and at a tenth of it, with the same six layouts. The existing whole-run result must keep its name, workload and meaning, so that older figures stay comparable.

The present loop builds a nest with the timer paused, resumes the timer, constructs a `CCncWriter` and calls `WriteNestProgram` with the nest path, the nest and the program path. Everything that call does ends up in one measured time. The only rate reported is `state.iterations() * kSheets * kColumns * kRows`, which is 100,000 parts for the single iteration.

That is enough to notice a regression, but not to place it. `CCncWriter` publicly divides a run in two: `PrepareNestProgram` settles everything before the first line and fills a `CNcPreparedProgram`, and a second `WriteNestProgram` overload writes the program from that record. The two halves are likely to scale differently. Preparation probably follows the layouts and parts, while writing, with the plot reading times back, probably follows the sheets to some degree. A single number at a single sheet count can confirm neither.

So I want two more measurements, one per half, and I want each at two sheet counts. If preparation takes nearly the same time at 500 and 5,000 sheets, its cost belongs to the layouts. If writing grows tenfold, its cost belongs to the sheets. Either result tells a maintainer where to look first.

The sheet count is currently fixed inside `BuildNest`, in the `Copies` of each layout and in the `Quantity` of the sheet entry. Both have to come from the same value, otherwise the nest would offer a different number of sheets from the number its layouts use. I therefore pass `sheets` into `BuildNest` and use it in both places. The cell grid and the choice of part per cell do not depend on it, so the smaller nest has the same layouts with fewer copies.

The division stays exact at both sizes. With 5,000 sheets and six layouts, the present expression gives 834 copies to the first two layouts and 833 to the other four, which adds up to 5,000. With `sheets` at 500 the same expression gives 84, 84 and then four times 83, which adds up to 500. A count below `kLayouts` would leave some layouts with no copies, so the comment on `BuildNest` asks for at least one sheet per layout. Both registered counts are far above that.

For the structure, I turn the body of the present benchmark into `RunNestProgram`, which takes the state, what is to be timed and the sheet count. Copying the body into two more functions would duplicate the whole setup of configuration, services and temporary folder, and the copies could drift apart until the three figures no longer described the same job. With one body and a small enum, the setup is the same by construction.

I also considered keeping one benchmark and attaching the two halves as counters, with clock readings around each call. That saves runs, but the whole-run case would then have to go through the two-step calls, and its existing figure would change meaning. Separate benchmarks also give each half its own time column and its own repetition statistics without any hand-made timing.

`BM_NestProgramWithRunTimes` remains a registered function and calls `RunNestProgram` with `Timed::WholeRun` and `kSheets`. Its registration line keeps the same unit, iteration count and repetitions, and it takes no argument, so the reported name does not gain a suffix. It still makes the single `WriteNestProgram` call on the nest. The only extra thing inside its timed region is an empty `CNcPreparedProgram`, which should be negligible next to writing 100,000 parts.

Where the timer resumes needs care. For the whole run and for preparation it resumes right after the nest is built, so constructing the writer counts, as it does today. For writing it stays paused through the writer's construction and `PrepareNestProgram`, and resumes just before the prepared record is written. On every path that reaches the end of the loop body the timer is running again, which the library expects when the range loop finishes.

The preparation case leaves the iteration with `continue`, because no program exists at that point and `result` would have nothing to check. The other two cases go on to the existing test that the first sheet has a run time above zero. That test matters for the writing figure too: without run times read back, it would measure a cheaper job than its label claims. I expect the prepared overload to fill `result` in the same way, since its declaration says that what was written is in `result`.

One small overlap remains. The nest, the writer and the prepared record are released at the end of the loop body with the timer running, so their release counts in both halves, just as the nest and the writer already count in the whole run. The two halves can therefore add up to slightly more than the whole. Excluding the release would need heap-held objects and a second pause, and the halves would then follow a different rule from the whole run, so I accept the overlap and state it beside the enum.

Failures keep their present form. The text "the program was not written: " followed by the writer's status message stays for both ways of writing. A preparation that stops gets its own text, "the nest was not prepared: ", so that the output says which half failed. Both skip the benchmark and return, and the preparation failure can occur while the timer is paused, as the existing `BuildNest` failure already does.

The rate has to follow the new parameter as well. With `kSheets` left in `SetItemsProcessed`, a run of 500 sheets would claim 100,000 parts and show ten times its true rate. With `sheets` it counts 500 times 20, so 10,000 parts, while the 5,000-sheet runs still count 100,000. Parts per second can then be compared between the two sizes.

The cost is a longer run of the whole program: two new benchmarks, two sizes each and three repetitions make twelve more measured runs, and each writing run performs an untimed preparation first. A filter on the benchmark name still selects the original alone. There is no separate unit test to write here. What to check is that the original name is reported unchanged, that the four new entries show their sheet counts, and that none of them is skipped with an error.

@@ -1,6 +1,11 @@
 // The NC program of a nest of 100,000 parts written with its run times: six layouts of twenty of
 // the sample parts each, repeated on 5,000 sheets, written for the sample configuration with the
 // plot reading every sheet's and part's time back. Reports parts per second.
+//
+// The two halves of the run are timed on their own as well: its preparation (what is settled
+// before the first line) and the writing of the prepared program. Each is run for the 5,000
+// sheets and for a tenth of them with the same layouts, which tells a cost of the layouts from
+// a cost of the sheets.
 #include "config/ConfigData.h"
 #include "nc/interpreter/plot/GlobalInterpreter.h"
 #include "nc/writer/CncWriter.h"
@@ -31,13 +36,15 @@
 constexpr int kLayouts = 6;
 constexpr int kColumns = 5, kRows = 4; // twenty parts a layout
 constexpr int kSheets = 5000;
+constexpr int kFewSheets = kSheets / 10; // the same layouts with fewer copies
 constexpr const char* kParts[] = {"bracket.prt", "flange.prt", "plate.prt"};
 
 const fs::path kData = fs::path(TARNEX_TEST_DATA) / ".." / ".." / "data";
 
 // Layout k places the parts in a grid of cells as large as the largest part, the part of each
-// cell turning with k so that every layout differs; the copies share the 5,000 sheets.
-bool BuildNest(CNest& nest, const fs::path& folder, std::string& message)
+// cell turning with k so that every layout differs; the copies share the `sheets` sheets, at
+// least one for each layout.
+bool BuildNest(CNest& nest, const fs::path& folder, int sheets, std::string& message)
 {
     struct Loaded {
         CString path;
@@ -62,7 +69,7 @@
     for (int k = 0; k < kLayouts; ++k) {
         auto layout = std::make_unique<CNestLayout>();
         layout->Num = k + 1;
-        layout->Copies = kSheets / kLayouts + (k < kSheets % kLayouts ? 1 : 0);
+        layout->Copies = sheets / kLayouts + (k < sheets % kLayouts ? 1 : 0);
         layout->Sheet = u"Bench";
         layout->SheetLength = kColumns * cellX + 1;
         layout->SheetWidth = kRows * cellY + 1;
@@ -102,12 +109,22 @@
     sheet->Name = u"Bench";
     sheet->Length = nest.LayoutList.GetHead()->SheetLength;
     sheet->Width = nest.LayoutList.GetHead()->SheetWidth;
-    sheet->Quantity = kSheets;
+    sheet->Quantity = sheets;
     nest.SheetList.AddTail(std::move(sheet));
     return true;
 }
 
-void BM_NestProgramWithRunTimes(benchmark::State& state)
+// What an iteration times. The release of the nest and the writer counts in each of them, so the
+// two halves add up to a little more than the whole run.
+enum class Timed {
+    WholeRun,    // the writer made, the run prepared and the program written in one call
+    Preparation, // the writer made and the run prepared; nothing is written
+    Writing,     // the program of a run prepared beforehand
+};
+
+// The body of every benchmark here: the nest on `sheets` sheets, with the run times read back
+// where a program is written.
+void RunNestProgram(benchmark::State& state, Timed timed, int sheets)
 {
     tarnex::test::TempFolder folder{"tarnex-bench-nc"};
     // The configuration and the parts are copied: a run may keep a process the configuration chose.
@@ -153,16 +170,30 @@
         state.PauseTiming();
         CNest nest(nestServices);
         std::string message;
-        if (!BuildNest(nest, folder.path(), message)) {
+        if (!BuildNest(nest, folder.path(), sheets, message)) {
             state.SkipWithError(message.c_str());
             return;
         }
         nest.FilePath = nestPath;
-        state.ResumeTiming();
+        if (timed != Timed::Writing)
+            state.ResumeTiming();
         CCncWriter writer(writerServices);
+        tarnex::nc::CNcPreparedProgram prepared; // stays empty for the whole run
+        if (timed != Timed::WholeRun) {
+            if (const int status = writer.PrepareNestProgram(nestPath, nest, 0, programPath, prepared);
+                status != tarnex::kStatusSuccess) {
+                state.SkipWithError(("the nest was not prepared: " + writer.StatusMessage(status).ToUtf8()).c_str());
+                return;
+            }
+            if (timed == Timed::Preparation)
+                continue; // no program, so no run times to check
+            state.ResumeTiming();
+        }
         tarnex::nest::CNcProgramResult result;
-        if (const int status = writer.WriteNestProgram(nestPath, nest, 0, programPath, result);
-            status != tarnex::kStatusSuccess) {
+        const int status = timed == Timed::WholeRun
+                               ? writer.WriteNestProgram(nestPath, nest, 0, programPath, result)
+                               : writer.WriteNestProgram(prepared, result);
+        if (status != tarnex::kStatusSuccess) {
             state.SkipWithError(("the program was not written: " + writer.StatusMessage(status).ToUtf8()).c_str());
             return;
         }
@@ -171,8 +202,38 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSheets * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * sheets * kColumns * kRows);
+}
+
+// Takes no argument: its name stays the one earlier figures were reported under.
+void BM_NestProgramWithRunTimes(benchmark::State& state)
+{
+    RunNestProgram(state, Timed::WholeRun, kSheets);
 }
 BENCHMARK(BM_NestProgramWithRunTimes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_NestProgramPreparation(benchmark::State& state)
+{
+    RunNestProgram(state, Timed::Preparation, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NestProgramPreparation)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_NestProgramWriting(benchmark::State& state)
+{
+    RunNestProgram(state, Timed::Writing, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NestProgramWriting)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
